An image path is reported as missing when one of its parent folders can be entered but not listed and the path as a whole is not spelled exactly as on disk. The search should get past such a folder when the component inside it is written correctly, so that reachable files are found.

After the exact path fails, each level is matched by listing its folder, and EntriesIgnoringCase returns only names that came out of that listing. A folder with execute but without read permission, such as one with mode 0711, gives an empty listing to other users, although a name inside it can still be opened if it is known. In that case matches stays empty, and the search treats the component as absent. A single folder like this near the top of the path therefore hides everything below it.

Take "/srv/seiten/bilder/haus.gif", where the file on disk is "/srv/seiten/bilder/Haus.gif" and "/srv/seiten" has mode 0711. The exact path fails because of the capital H. At "bilder" the present function returns an empty list, so nothing is found. With the fallback it returns "bilder", the next level can list that folder, and the result is "/srv/seiten/bilder/Haus.gif". If the disk has "Bilder" instead, the result is still empty, because no other spelling can be discovered without a listing.

I put the fallback at the end of EntriesIgnoringCase and run it only when matches is empty. Folders whose listing has a match therefore return the same entries in the same order, and the written name can never appear twice. Testing the folder's read permission first would be an alternative, but the empty result already covers that case, and the extra cost is one file check per miss. The written name goes through hasWantedKind like any listed entry, so a file is not accepted where a folder is needed, or the reverse. The two comments that describe matching purely by listing have to mention the fallback.

A test should remove read permission from a parent folder, keep execute permission, and look up a file whose last component differs in case. It should also expect no result when the component directly inside the unlistable folder has the wrong case. Such a test has to be skipped for root, who can list the folder anyway, and it must restore the permissions afterwards.

@@ -1,8 +1,9 @@
 /*
  * Resolves paths as the program's files store them. An exact path is tried first; otherwise the
  * path is split into components and each level is matched by listing its folder without regard to
- * letter case, keeping every spelling found so far, capped at MaxCaseVariants. The other functions
- * check whether a path is a regular file and whether two paths reach the same file. DataFilePath
+ * letter case, keeping every spelling found so far, capped at MaxCaseVariants. Where a listing has
+ * no match, the component is tried as written. The other functions check whether a path is a
+ * regular file and whether two paths reach the same file. DataFilePath
  * looks for a data file beside the executable, then in a relocated share folder, then in the
  * compiled-in data folder.
  */
@@ -48,7 +49,8 @@
 }
 
 // The entries of folder whose names equal name without regard to letter case and which are
-// folders (wantFolder) or files, in name order.
+// folders (wantFolder) or files, in name order. When the listing has none, name itself if it
+// can be reached in folder and is of the wanted kind.
 QStringList EntriesIgnoringCase(const QString& folder, const QString& name, bool wantFolder) {
     // QFileInfo follows links, so a link to a folder counts as a folder here.
     const auto hasWantedKind = [&](const QString& entry) {
@@ -64,6 +66,12 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0 && hasWantedKind(entry)) {
             matches.push_back(entry);
         }
+    }
+    // A folder that may be entered but not read gives an empty listing, although the names in it
+    // can still be reached. Other spellings cannot be discovered there, so only the one written
+    // is tried.
+    if (matches.isEmpty() && hasWantedKind(name)) {
+        matches.push_back(name);
     }
     return matches;
 }
